The OSC benchmark measures short messages, cue records and a bundle as one mixed set and ends with one ratio against liblo. When that ratio moves, nobody can tell which kind of packet caused it. Let `--osc_packets=` pick what is measured: `message`, `record`, `bundle`, or `all` for today's mix. Without the option, the packets and the output stay as they are. With a single kind, the run also says which kind it measured and how many packets that is, and the ratio remains the last line. An unknown or missing kind must stop the run with an error.

`ConsolePackets` builds every packet the benchmark uses and returns them as a plain `std::vector<std::string>`. Five of them are single messages with few arguments: the cue count, the active cue, its text, the command line and the wheel. Four are cue records, one for each pass of the loop over `cue`. The last is a bundle of three small messages. Once a packet is in the vector, nothing tells which of these three kinds it belongs to.

`Packets()` caches that whole vector in a static, so the only set on offer is the full mix of ten packets. The final line then gives a single ratio for the mix. A change that speeds up long argument lists but slows down bundles can leave that number almost still. Even when the number does move, the output does not say where to look.

The three kinds are worth telling apart because they probably stress different code. A short message is mostly address handling and dispatch, a record is mostly decoding of many arguments, and a bundle adds the time tag and the walk over its elements. Someone tuning one of these paths wants a ratio for that path alone, with liblo given exactly the same bytes.

The cause is simply that the kind is lost at construction, so that is where I record it. A small `ConsolePacket` holds a `PacketKind` next to the bytes. The alternative is to work the kind out afterwards from the address text or the `#bundle` prefix, but that would parse the packets a second time inside the benchmark and would break quietly whenever an address changes.

The `message` lambda only returns bytes, and each caller pushes them itself. If I kept it, every call would need a nested initialiser that repeats the kind around the message. I turn it into `add`, which takes the kind, the address and the arguments and appends the finished packet. The addresses, the arguments and the order of the packets stay the same, so the default mix has the same contents as today.

The bundle does not go through `add`, because it is an `OSCBundle` and its time tag is overwritten after it is built. It is pushed directly with `PacketKind::Bundle`, and the `memcpy` of the immediate time tag now goes to `packets.back().bytes` at the same offset of 8. That step matters, since the comment there says liblo would otherwise queue the bundle instead of dispatching it.

Filtering belongs in `Packets()`, not in the two benchmark functions. It keeps its return type, a reference to a vector of strings, so code that already reads packets through it gets the selected set without any change. Both sides then necessarily run the same packets. The code that turns iterations into packets per second probably takes its count from `Packets()` too, which is worth confirming, because a count of 10 with only 4 packets run would inflate both rates.

I considered registering separate benchmarks for each kind so that one run prints every ratio. That would lengthen every default run and add rows to the table, and the reporter would have to keep several pairs of results apart. An option leaves the default alone and costs time only when someone asks for it. The price is that comparing all three kinds takes three runs, which seems fair for a tool used while tuning.

The static in `Packets()` is filled on its first call, so the choice has to be made before that. `main` therefore calls `TakePacketKind` straight after copying the arguments, ahead of everything else. The choice lives in `selection`, a pointer into the constant table `kPacketChoices` that starts at the `all` entry. That entry has no kind, and an absent kind means that every packet passes the filter.

`TakePacketKind` also removes the option from `args`, because those arguments go on to the benchmark library, which has no use for this one. The search for `--benchmark_repetitions` reads `argv`, which stays untouched, so the default of five interleaved repetitions applies as before. When the option is given twice, the last one counts, which is the usual rule for command-line flags.

A misspelt kind must not fall back to the full mix, since the user would then read the mixed ratio as the ratio for the kind they wanted. `--osc_packets=records` is such a slip: `records` is not in the table, so the program writes the accepted names to standard error and returns 1. A bare `--osc_packets`, perhaps with the kind as the next word, is rejected in the same way because no equals sign follows it, and so is an empty value.

Take `--osc_packets=record` as an example. Under the present code the argument stays in `args` and `Packets()` still returns all ten packets, so at best it is ignored. Under the new code `selection` points at the `record` entry, the filter keeps the four cue records, and both libraries are timed on those. Before the ratio the program prints `osc packets measured: record, 4 of 10`. With `bundle` the same line reads `bundle, 1 of 10`.

That extra line is printed only when a single kind is selected, and it comes before the ratio. Scripts read the last line, so its text and position must not change. Neither the default run nor an explicit `--osc_packets=all` prints anything new. The total in the line comes from calling `ConsolePackets()` once more after the measurement is over, so building the packets again cannot disturb the timings.

The checks I would want are about selection rather than speed. The three kinds should report 5, 4 and 1 packets of 10, which add up to the whole mix. A run without the option should print what it prints today, apart from the measured figures. `--osc_packets=records` and a bare `--osc_packets` should both exit with 1 before any benchmark starts. The bundle run deserves a look of its own, because it would show at once if the time tag were no longer written to the right bytes.

@@ -2,13 +2,18 @@
 // application's playback delegate registered, MethodInvoked as the fallback handler) and through
 // liblo (lo_server_dispatch_data: lo_message_deserialise and the server's dispatch to one
 // method). The last line is the ratio of packets per second, ours to liblo's.
+//
+// --osc_packets=KIND measures one kind of packet alone: "message" (the short single messages),
+// "record" (the cue records) or "bundle". "all", the default, measures them together.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osc/OSCBundle.h"
@@ -20,12 +25,32 @@
 using ObrelOSC::OSCParameter;
 using Type = ObrelOSC::OSCParameterType;
 
-std::vector<std::string> ConsolePackets() {
-    std::vector<std::string> packets;
-    auto message = [](std::string address, std::vector<OSCParameter> parameters) {
-        return ObrelOSC::OSCMethod(std::move(address), std::move(parameters)).OSCData();
+enum class PacketKind { Message, Record, Bundle };
+
+struct ConsolePacket {
+    PacketKind kind;
+    std::string bytes;
+};
+
+// What --osc_packets can name.
+struct PacketChoice {
+    const char* name;
+    std::optional<PacketKind> kind;  // none: every kind
+};
+
+constexpr PacketChoice kPacketChoices[] = {{"all", std::nullopt},
+                                           {"message", PacketKind::Message},
+                                           {"record", PacketKind::Record},
+                                           {"bundle", PacketKind::Bundle}};
+
+std::vector<ConsolePacket> ConsolePackets() {
+    std::vector<ConsolePacket> packets;
+    auto add = [&packets](PacketKind kind, std::string address,
+                          std::vector<OSCParameter> parameters) {
+        const ObrelOSC::OSCMethod method(std::move(address), std::move(parameters));
+        packets.push_back({kind, method.OSCData()});
     };
-    packets.push_back(message("/eos/out/get/cue/1/count", {{Type::Int32, 250}}));
+    add(PacketKind::Message, "/eos/out/get/cue/1/count", {{Type::Int32, 250}});
     for (int cue = 1; cue <= 4; ++cue) {
         // A cue record as the console sends it: UID, label, times and delays, flags, notes.
         std::vector<OSCParameter> record{{Type::Int32, 0},
@@ -38,32 +63,68 @@
         record.emplace_back(Type::Float, 0.0);
         record.emplace_back(Type::String, "Preshow");
         record.emplace_back(Type::String, "note");
-        packets.push_back(message("/eos/out/get/cue/1/" + std::to_string(cue) + "/0/list/0/250",
-                                  std::move(record)));
-    }
-    packets.push_back(message("/eos/out/active/cue/1/10", {{Type::Float, 0.42}}));
-    packets.push_back(
-        message("/eos/out/active/cue/text", {{Type::String, "1/10 Opening 5.0 42%"}}));
-    packets.push_back(
-        message("/eos/out/user/1/cmd", {{Type::String, "LIVE: Cue 1 : 10 Time 5 #"}}));
-    packets.push_back(
-        message("/eos/out/active/wheel/1",
-                {{Type::String, "Intens  [100]"}, {Type::Int32, 1}, {Type::Float, 100.0}}));
+        add(PacketKind::Record, "/eos/out/get/cue/1/" + std::to_string(cue) + "/0/list/0/250",
+            std::move(record));
+    }
+    add(PacketKind::Message, "/eos/out/active/cue/1/10", {{Type::Float, 0.42}});
+    add(PacketKind::Message, "/eos/out/active/cue/text", {{Type::String, "1/10 Opening 5.0 42%"}});
+    add(PacketKind::Message, "/eos/out/user/1/cmd", {{Type::String, "LIVE: Cue 1 : 10 Time 5 #"}});
+    add(PacketKind::Message, "/eos/out/active/wheel/1",
+        {{Type::String, "Intens  [100]"}, {Type::Int32, 1}, {Type::Float, 100.0}});
     ObrelOSC::OSCBundle bundle;
     bundle.TimeTag = ObrelOSC::OSCTimeTag(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>("\0\0\0\0\0\0\0\1"), 8));  // immediately
     bundle.AddMethod("/eos/out/active/cue/1/11", {{Type::Float, 0.0}});
     bundle.AddMethod("/eos/out/active/cue/text", {{Type::String, "1/11 Next 3.0 0%"}});
     bundle.AddMethod("/eos/out/previous/cue/1/10", {{Type::Float, 1.0}});
-    packets.push_back(bundle.OSCData());
+    packets.push_back({PacketKind::Bundle, bundle.OSCData()});
     // The immediate time tag: liblo dispatches such a bundle at once instead of queueing it.
-    std::memcpy(packets.back().data() + 8, "\0\0\0\0\0\0\0\1", 8);
+    std::memcpy(packets.back().bytes.data() + 8, "\0\0\0\0\0\0\0\1", 8);
     return packets;
 }
 
+// The choice in force; main settles it before the first call of Packets.
+const PacketChoice* selection = &kPacketChoices[0];
+
+// The packets of the chosen kind, the same for both sides.
 const std::vector<std::string>& Packets() {
-    static const std::vector<std::string> packets = ConsolePackets();
+    static const std::vector<std::string> packets = [] {
+        std::vector<std::string> chosen;
+        for (ConsolePacket& packet : ConsolePackets()) {
+            if (!selection->kind || packet.kind == *selection->kind)
+                chosen.push_back(std::move(packet.bytes));
+        }
+        return chosen;
+    }();
     return packets;
+}
+
+// Takes --osc_packets out of args, the rest of which is the benchmark library's, and keeps the
+// choice it names; the last one counts. False, with a message, when it names no known kind.
+bool TakePacketKind(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--osc_packets";
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(flag)) {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = arg.substr(flag.size());
+        const std::string_view name = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        const PacketChoice* found =
+            std::find_if(std::begin(kPacketChoices), std::end(kPacketChoices),
+                         [name](const PacketChoice& choice) { return choice.name == name; });
+        if (found == std::end(kPacketChoices)) {
+            std::fprintf(stderr, "%s: expected --osc_packets= and one of", args[i]);
+            for (const PacketChoice& choice : kPacketChoices)
+                std::fprintf(stderr, " %s", choice.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection = found;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
 }
 
 void Ours(benchmark::State& state) {
@@ -147,9 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakePacketKind(args)) return 1;
     // Several interleaved repetitions unless asked otherwise: both sides then meet the same
     // disturbances.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool given = false;
@@ -165,6 +227,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    // Ahead of the ratio, which stays the last line.
+    if (selection->kind)
+        std::printf("osc packets measured: %s, %zu of %zu\n", selection->name, Packets().size(),
+                    ConsolePackets().size());
     const double liblo = RatioReporter::Median(reporter.liblo);
     std::printf("osc parse+dispatch speed vs liblo: %.2fx\n",
                 liblo > 0 ? RatioReporter::Median(reporter.ours) / liblo : 0.0);
